The swim sphere test has one herd member as its sole listener, so a water report that also reached another member would pass unnoticed. It also reads the leave count just once, at the end. Make the test catch misdirected and mistimed reports.

The test creates a single `MateEars` listener, moves its member from y = 5 to y = -1 and then to x = 30, and compares that listener's counters. With nobody else in the scene to hear a report, nothing shows that it goes to the right member alone. There is also a timing gap: `ears.left` is read only after the last move, and `ears.entered` is not read while the member is still above the water.

I add a second member with its own kinematic body, trigger sphere and `SwimDetection` that reports to it, and park it at (5, 5, 0). The water box is centred at y = -3 and is 6 high, so its surface is at 0 and a sphere of radius 0.3 at y = 5 stays dry. The second member is created before the moving one. A detector that reported to the first member it found would then pick the wrong one and fail, whereas creating the second member later could hide that fault. A listener without a sphere would be shorter, but it would not cover two detectors mixing up their targets.

Suppose a report went to both members. Under the present checks the moving member still ends with `entered` 1 and `left` 1, so the test passes. With the second listener, `otherEars.entered` is 1 where 0 is expected, and the test fails. Now suppose the leave report fired on entry and was missed on exit. At the end `ears.left` is 1 either way, so the present checks accept it, while a check for 0 right after the entry rejects it.

The two spheres must not disturb each other. The moving member passes through (0, 5, 0), (0, -1, 0) and (30, -1, 0), and each of these is at least 5 units from the parked one, so the spheres never overlap at those positions. Both members are put in place before the first frame runs, so their shared position at creation should not produce an event. The existing expectations all stay, and the new ones should hold with the detector as it is, because the final counts of 1 already leave no room for an earlier stray report to the moving member.

@@ -154,6 +154,17 @@
     // 20 to 40, so the two do not touch.
     st.Box("Water", {0, -3, 0}, {20, 6, 20}, 4, true);
     st.Box("Ground", {30, -3, 0}, {20, 6, 20}, 8, true);
+    // Another member with a sphere of its own, dry throughout. It is created first, so a report
+    // sent to the first member found, or to every member, would reach it.
+    platform::GameObject& other = st.scene.CreateObject("OtherMate");
+    auto& otherEars = other.AddComponent<MateEars>();
+    other.AddComponent<platform::Rigidbody>().SetIsKinematic(true);
+    platform::GameObject& otherSphere = st.scene.CreateObject("OtherSwimSphere", &other.transform());
+    auto& otherCollider = otherSphere.AddComponent<platform::SphereCollider>();
+    otherCollider.SetRadius(0.3f);
+    otherCollider.SetIsTrigger(true);
+    otherSphere.AddComponent<SwimDetection>().myMate = &other;
+    other.transform().SetPosition({5, 5, 0});
     platform::GameObject& mate = st.scene.CreateObject("Mate");
     auto& ears = mate.AddComponent<MateEars>();
     // Kinematic, so the mate stays where the test puts it instead of falling.
@@ -167,15 +178,21 @@
     // radius 0.3 is then wholly under water.
     mate.transform().SetPosition({0, 5, 0});
     st.Frames(3);
+    // Still dry, so the entry counted below can only come from the move.
+    EXPECT_EQ(ears.entered, 0);
     mate.transform().SetPosition({0, -1, 0});
     st.Frames(3);
     EXPECT_EQ(ears.entered, 1);
+    EXPECT_EQ(ears.left, 0);
     // One move leaves the water and enters the Ground volume, so the exit must be reported without
     // a second entry.
     mate.transform().SetPosition({30, -1, 0}); // into another tag's volume
     st.Frames(3);
     EXPECT_EQ(ears.left, 1);
     EXPECT_EQ(ears.entered, 1);
+    // Neither report reached the member that stayed dry.
+    EXPECT_EQ(otherEars.entered, 0);
+    EXPECT_EQ(otherEars.left, 0);
 }
 
 } // namespace
